The full-tunnel proof compares IPv6 prefixes as text, so a tunnel route whose prefix is spelled differently in the system table counts as missing and the proof fails. Different spellings of one IPv6 prefix should count as the same route, both in the proof and in the returned claim.

For each entry of tunnelIPv6Routes, the proof walks osRoutes and skips any row whose Prefix string differs from own.Prefix. IPv6 text is not unique, though: hex digits may be upper or lower case, and zero groups may be written out or compressed. If the connection holds "FD00::/8" and the table lists "fd00::/8", the row is skipped, seen stays 0, and the proof returns "IPv6 full-tunnel route missing or ambiguous" although the route is in place. The claim makes the same string comparison.

The skip also hides real problems. Suppose own.Prefix is "fd00::/8" and the table has one matching row, plus a second one spelled "fd00:0::/8" with another metric. Today the second row is ignored and seen is 1. Once the values are compared, that row reaches SameIPv6Route and gives "IPv6 full-tunnel route identity changed", which is what the loop's comment already promises for a differing row on the same prefix.

I want to compare the parsed values with the helpers this file already has: two prefixes are the same when their lengths are equal and Contains holds. Contains masks both addresses, so stray bits beyond the prefix length do not matter. Lowercasing the strings would be shorter, but it would miss the zero-group spellings. Equal strings still match without parsing, so text that does not parse keeps matching itself and nothing else. SameIPv6Route can go on leaving the prefix to its callers.

Both places have to change together. If only the proof accepted the other spelling, it would succeed and the claim would then refuse the very row it had just proved. A test should pin down the "FD00::/8" and "fd00::/8" pair through the proof and the claim, the second row with another metric, and a repeated row in another spelling, which makes seen 2 and must fail. A row with the same address but a different length must still be skipped.

@@ -25,7 +25,16 @@
          netaddr::MaskBytes(outer.addr.bytes, outer.bits) == netaddr::MaskBytes(inner.addr.bytes, outer.bits);
 }
 
-// The prefix is not compared here; both callers match it themselves.
+// One IPv6 prefix has several spellings ("FD00::/8", "fd00:0::/8"), so the parsed values decide.
+// Text that does not parse matches only itself.
+bool SamePrefix(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<netaddr::IPPrefix> x = Prefix(a);
+  const std::optional<netaddr::IPPrefix> y = Prefix(b);
+  return x && y && x->bits == y->bits && Contains(*x, *y);
+}
+
+// The prefix is not compared here; both callers match it with SamePrefix.
 bool SameIPv6Route(const FullTunnelOSRoute& a, const FullTunnelOSRoute& b) {
   return a.InterfaceIndex == b.InterfaceIndex && a.Store == b.Store && a.Gateway == b.Gateway &&
          a.Protocol == b.Protocol && a.Metric == b.Metric;
@@ -53,9 +62,10 @@
   for (const FullTunnelOSRoute& own : input.tunnelIPv6Routes) {
     size_t seen = 0;
     for (const FullTunnelOSRoute& r : input.osRoutes) {
-      // Any row on the same prefix that differs is an error, even next to the right one. Identical
-      // rows are counted, so a missing route (0) and a repeated one (2) both fail below.
-      if (r.Prefix != own.Prefix) continue;
+      // Any row on the same prefix, however spelled, that differs otherwise is an error, even next
+      // to the right one. Matching rows are counted, so a missing route (0) and a repeated one (2)
+      // both fail below.
+      if (!SamePrefix(r.Prefix, own.Prefix)) continue;
       if (!SameIPv6Route(r, own)) return Error::New("IPv6 full-tunnel route identity changed");
       ++seen;
     }
@@ -102,7 +112,7 @@
       return it != recorded.end() && IsRecordedCapture(route, device, index, it->second);
     }
     return std::any_of(ipv6.begin(), ipv6.end(), [&](const FullTunnelOSRoute& own) {
-      return own.Prefix == route.Prefix && SameIPv6Route(own, route);
+      return SamePrefix(own.Prefix, route.Prefix) && SameIPv6Route(own, route);
     });
   });
 }
